An ObjectWriter cannot be used again after finish(): members written afterwards begin with a comma and no opening brace, which is not valid JSON. One writer should be able to build several objects in turn, each as correct as the first, with the output for a single object unchanged.

The opening brace is written in one place only, the constructor, which starts `out_` as "{". `finish()` appends the closing brace and moves `out_` out, but it puts neither the brace nor `first_` back. `json.h` says that `finish()` leaves the writer empty, and the present code does not quite deliver that. A moved-from `std::string` is valid but has unspecified contents, and `first_` remains false once a member has been written.

Take a writer that gets `text("a", "x")`, `finish()`, `text("b", "y")` and `finish()`. The first result is `{"a":"x"}`. If the moved-from string is empty, as it usually is, the second result is `,"b":"y"}`, because `key` sees `first_` as false and writes a comma. With the new behaviour the second result is `{"b":"y"}`. Calling `finish()` twice in a row with nothing in between now typically gives `}` the second time, and will give `{}`.

I could have `finish()` set `out_` back to "{", but then the opening brace would be written in both the constructor and `finish()`, and a finished writer would still hold text. I prefer to let `key` open the object: `first_` already tells whether a member has been written, so it can choose between the brace and the comma. The constructor then has nothing to do, and a finished writer is in the same state as a new one. I use `std::exchange` with an empty string instead of a bare move, so the state left behind is defined, and I include `<utility>` for it.

The case that needs care is an object without members. `key` never runs there, so `finish()` has to supply the opening brace itself, and the result is still `{}`. Callers that build one object and finish it get the same text as before. A test should pin down two different objects from one writer, an empty object after a filled one, and a filled object after an empty one.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "support/json.h"
 #include "support/utf8.h"
@@ -87,10 +88,11 @@
   out += '"';
 }
 
-ObjectWriter::ObjectWriter() : out_("{") {}
+// A new writer holds no text; the first member opens the object.
+ObjectWriter::ObjectWriter() = default;
 
 void ObjectWriter::key(std::string_view key) {
-  if (!first_) out_ += ',';
+  out_ += first_ ? '{' : ',';
   first_ = false;
   appendQuoted(out_, key);
   out_ += ':';
@@ -116,8 +118,13 @@
 }
 
 std::string ObjectWriter::finish() {
+  // Without members nothing has opened the object yet.
+  if (first_) out_ += '{';
   out_ += '}';
-  return std::move(out_);
+  // Back to the state of a new writer, ready for the next object. A plain
+  // move would leave the contents of out_ unspecified.
+  first_ = true;
+  return std::exchange(out_, std::string());
 }
 
 }  // namespace tavrin::json
